The app list section accepts a new current app id at any time, but rows that are already loaded ignore it. The old entry stays marked as this application and stays in last place, while taps already follow the new id. A row that looks tappable can therefore do nothing. When the current app id changes while the section has entries, the list should mark the new entry, move it to the end and keep the icons it already has. It should do so straight away, without waiting for another mount.

The section holds the current app id in two places. `setCurrentAppId` stores it in `currentAppId_` and emits `placeChanged`, and that is all it does. The row model gets the id only as an argument of `setApps`, which `load` calls once the directory has answered. Until something calls `setApps` again, the model keeps the id it was given then.

This matters because `open` compares against `currentAppId_`, not against what the model was told. Once the id changes after loading, the rows and the tap handling disagree about which entry is this application. The property is writable from QML and has a notify signal, so a view may well bind it to something that settles after the section is mounted.

Take three entries with https sites: alpha with sort 1, beta with sort 2 and gamma with sort 3. With beta as the current id, `displayable` puts the current application last and the others by sort, so the rows read alpha, gamma, beta. If the id now becomes gamma, the present setter leaves alpha, gamma, beta, with beta still marked. A tap on gamma reaches `open`, where `app.id == currentAppId_` holds, so the loop skips the entry and nothing happens. With the new setter the rows become alpha, beta, gamma with gamma marked, and a tap on beta opens its site.

The rearranging needs the same call that `load` makes: `displayable` for the order, then `setApps` with the same id. Ordering for one id and marking for another is exactly the fault here, so I put the pair into a small file-local function, `fillRows`, that takes the id once. Both `load` and the setter use it. It is a free function because it needs only the model, the entries, the id and the texts. The entries may be the model's own list, which is safe because `displayable` returns a new list before `setApps` runs.

The obvious alternative is to call `load` again from the setter. I decide against it because `load` goes on to `fetchRemoteIcons`, and a second run beside an unfinished first one would break the rule that a section never holds more than one download open. It would also make the rows wait for a task, although the entries are already in the model. Connecting a handler to `placeChanged` is no better, since `setPosition` emits the same signal and would reset the model for nothing.

The setter does this work only when the section is not empty. Before the first load there is nothing to arrange, and `load` reads `currentAppId_` after its wait, so an id set in the meantime is used anyway. If the section is unmounted but still holds rows, they are rearranged too, which keeps them right for the moment they are shown again. After the reset I call `showIcons`, as `load` does after filling the rows, so that icons already received or cached are handed to the model again. `placeChanged` goes out last, so a handler that inspects the rows finds them in agreement with the id.

One limit concerns entries with equal sort values. The setter starts from the displayed order, not from the directory's order, so an entry that stops being current may end up after its equals where a fresh load would put it before them. That is a harmless difference, and the next load settles it. I prefer it to keeping a second copy of the list.

A model reset can now come from one more source, so I check the code that walks the list. `fetchRemoteIcons` already iterates over a copy, and its comment gives a language change as the reason, so the comment has to mention the current app id as well. The downloads continue in the order the rows had when the walk began, which does no harm because icons are keyed by address.

`open` needs more care. It holds `app` as a reference into the model's list, calls the `promoTap` handler, and reads `app.website` afterwards. If that handler changes the current app id, the list is now replaced underneath the reference. The link would also name the new id as its origin, although the tap happened under the old one. Building the link before calling the handler removes both problems, since `app` is not used once the handler has returned. The handler still receives the same id and position, and it still runs before the site is opened.

A test should load entries like the three above, change the current id, and check the order of the ids and the current and tappable roles without mounting again. It should then check that a tap on the formerly current entry launches its site with the new id as the origin, and that a tap on the new current entry launches nothing. Two further cases are worth pinning down: an id set before mounting leaves the model empty, and an icon already received is still present after the change.

@@ -2,8 +2,9 @@
  * Drives one shown app list: it takes the entries from the directory, fills the row model, then
  * downloads missing icons one by one and updates the rows as they arrive. mount also starts the
  * directory's refresh, which is not joined with the load; entries it brings in later show up at
- * the next mount that loads again. Work that resumes after a wait first checks that the section
- * still exists and is still mounted.
+ * the next mount that loads again. A change of the current app id rearranges the rows that are
+ * already there, without asking the directory again. Work that resumes after a wait first checks
+ * that the section still exists and is still mounted.
  */
 #include "app/features/orvanta_apps/orvanta_apps_section_state.h"
 
@@ -25,6 +26,14 @@
 {
     static const Logger instance(QStringLiteral("OrvantaAppsSection"));
     return instance;
+}
+
+// Puts the entries into the model, ordered and marked for the same current app. `apps` may be the
+// model's own list, because displayable returns a new one before the model is reset.
+void fillRows(OrvantaAppListModel& rows, const QList<OrvantaApp>& apps, const QString& currentAppId,
+              const AppLocalizations& texts)
+{
+    rows.setApps(OrvantaAppsDirectory::displayable(apps, currentAppId), currentAppId, texts);
 }
 
 } // namespace
@@ -53,6 +62,14 @@
     if (currentAppId_ == id)
         return;
     currentAppId_ = id;
+    // Without rows there is nothing to rearrange, and load reads the id only after the directory
+    // has answered.
+    if (!empty()) {
+        // open already goes by the new id, so the rows have to show the same current app.
+        fillRows(apps_, apps_.apps(), currentAppId_, texts());
+        showIcons();
+    }
+    // Sent last, so that a handler that looks at the rows finds them arranged for the new id.
     emit placeChanged();
 }
 
@@ -88,7 +105,8 @@
     // self is tested first, because mounted_ cannot be read once the object is destroyed.
     if (!self || !mounted_)
         co_return;
-    apps_.setApps(OrvantaAppsDirectory::displayable(apps, currentAppId_), currentAppId_, texts());
+    // The id may have changed during the wait; the one that holds now counts.
+    fillRows(apps_, apps, currentAppId_, texts());
     showIcons();
     // Reported once per object, even over several mounts. An empty list does not use it up, so a
     // later mount with entries can still report.
@@ -105,7 +123,8 @@
     QPointer<OrvantaAppsSectionState> self(this);
     // One after another: a section never holds more than one download open.
     const QList<OrvantaApp> shown = apps_.apps();
-    // Walks a copy, since a language change during a download resets the model's own list.
+    // Walks a copy, since a change of the language or of the current app id during a download
+    // resets the model's own list. The downloads keep the order the rows had at the start.
     for (const OrvantaApp& app : shown) {
         // An address already received is skipped, so two entries that share an icon cause one
         // download.
@@ -151,13 +170,16 @@
         // the tap has no effect.
         if (app.id != appId || app.id == currentAppId_ || !OrvantaAppListModel::opensWebsite(app))
             continue;
+        // Built before the tap handler runs: a handler that changes the current app id resets the
+        // list that app refers into, and the link names the app the tap was made in.
+        const QString target = linkWithOrigin(*app.website, currentAppId_);
         if (const auto& tap = services()->parts().promoTap)
             tap(app.id, position_);
         // The link is a parameter because the coroutine copies parameters into its own frame; a
         // capture would vanish with the temporary lambda at the end of this statement.
         startDetached([](QString link) -> QCoro::Task<> {
             co_await UrlOpener::open(std::move(link), LaunchMode::inAppWebView);
-        }(linkWithOrigin(*app.website, currentAppId_)), logger(), QStringLiteral("Opening the app's site failed: "));
+        }(target), logger(), QStringLiteral("Opening the app's site failed: "));
         return;
     }
 }
